Export and import work on the whole plan, but the duplicate-ID case in these tests uses a document of only three tasks. Building larger documents is also wasteful: every task parses the same JSON text again, and the finished task list is copied into the document.

Please make test documents cheap to build, and cover a plan of a few hundred tasks with subtasks. After the import, each task should hold its own subtasks, and importing the store's own export should change no task. A repeated ID at opposite ends of such a document should still be refused. Existing checks stay as they are.

The work per task in these tests starts in `task_json`. It calls `parse_json_text` on the same literal every time, takes the resulting object and then sets `id` and `title` on it. The literal never changes, so every parse after the first produces a value that is already known. `document` adds a second cost: it takes the list as `const json&` and assigns it to `doc["tasks"]`, which copies every task, even when the caller passes a temporary that nobody uses again.

For a document of three tasks, none of this matters. It starts to matter when I want a document of a few hundred tasks, and that is the size I want to cover. The store's declarations describe `list_all_subtasks` as fetching every subtask in one query and grouping the rows by task id. A mistake in such grouped work hardly shows with two or three tasks, so a larger plan is a useful guard for anyone who later tunes import or export for speed.

In `task_json` I keep the literal as it is but parse it into a function-local `static const json`, and each call copies that value into `task`. The copy is necessary because callers overwrite and add keys on what they get back, and a shared mutable object would carry one test's changes into the next. Writing the object out key by key in C++ would also avoid the parse, but it would replace a readable JSON sample with more code and gain little beyond this. If the literal were malformed, `.value()` would still fail on the first call, so a typing error there does not go unnoticed.

For `document` I take `tasks` by value and move it into place. A caller that passes a named list still pays for one copy, and its list is untouched, so a test can go on changing that list and build another document from it. A caller that passes a temporary or a moved list pays for no deep copy. An overload for temporaries would do the same with two bodies to maintain. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The large plan has 300 tasks, `task-0` to `task-299`, with two subtasks each. With the present `task_json`, building it means 300 parses of the same text; with the new one, the text is parsed at most once in the whole test process, and each task is a copy of the parsed value. Each subtask's title is made from its task's id, so `task-7` must hold `task-7 step 0` and `task-7 step 1`. A subtask that lands on the wrong task therefore shows up as a wrong title, and the failing check names both.

The new test imports this plan into an empty store and checks the returned count, the number of stored tasks and the two titles under every task. It then exports the store, imports that text again and compares the full task lists before and after. `list_tasks` orders by manual order and then by creation time. All tasks from `task_json` share one creation time, so I give each its index as `manualOrder`; otherwise the order of the two lists would rest on ties.

The duplicate check gets a second document. In the present one, the id `same` stands at positions 0 and 2, with one other task between them. In the new one, `task-0` stands at position 0 and again at position 300, with 299 tasks in between. Both must give the error `导入失败：备份中存在重复 ID 的任务`. That guards against a faster check that compares only nearby entries. The comparison with `before` at the end of that test then also covers this refusal, so a partial write of the large plan would be caught there.

I do not assert any duration. A wall-clock limit would depend on the machine and fail at random, while the results of a large import are the same everywhere. The size of 300 is a compromise: it is far beyond the small documents, yet each import is one transaction according to the store's interface, so the extra run time is probably small.

@@ -1,6 +1,8 @@
 // Export of the plan, import as one all-or-nothing change (the running token and running timers
 // kept safe), and the Markdown day plan.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "db/tests/ops_support_test.h"
 #include "records/json_text.h"
@@ -18,7 +20,7 @@
 }
 
 // A document with the default settings and the given tasks.
-json document(const json& tasks) {
+json document(json tasks) {
     json doc = json::object();
     doc["version"] = 1;
     doc["exportedAt"] = "2025-03-01T00:00:00+00:00";
@@ -27,7 +29,7 @@
         "rolloverHour": 4, "sortMode": "smart", "showCapsuleTimer": false,
         "soundEnabled": true, "autostartEnabled": false, "windowMode": "panel"})")
                           .value();
-    doc["tasks"] = tasks;
+    doc["tasks"] = std::move(tasks);
     return doc;
 }
 
@@ -35,15 +37,40 @@
 // imports that succeed with it also show that a document may omit them. Tests add or overwrite
 // keys as needed.
 json task_json(const std::string& id, const std::string& title) {
-    json task =
+    // Parsed once and copied for each task, which keeps large documents cheap to build.
+    static const json basic =
         parse_json_text(R"({"priority": "P2", "scheduledDate": "2025-03-10", "status": "pending",
         "isFocused": false, "actualSec": 0, "manualOrder": 0,
         "createdAt": "2025-03-01T00:00:00+00:00", "updatedAt": "2025-03-01T00:00:00+00:00",
         "subtasks": []})")
             .value();
+    json task = basic;
     task["id"] = id;
     task["title"] = title;
     return task;
+}
+
+constexpr std::size_t kLargePlan = 300;
+
+// `kLargePlan` tasks from "task-0" on, each with two subtasks titled after the id of their task.
+json large_plan() {
+    json tasks = json::array();
+    for (std::size_t i = 0; i < kLargePlan; ++i) {
+        const std::string id = "task-" + std::to_string(i);
+        json task = task_json(id, id);
+        task["manualOrder"] = i;  // the creation times are equal, so this alone fixes the order
+        for (int order : {0, 1}) {
+            const std::string step = id + " step " + std::to_string(order);
+            task["subtasks"].push_back(json::object({{"id", step},
+                                                     {"taskId", id},
+                                                     {"title", step},
+                                                     {"completed", false},
+                                                     {"sortOrder", order},
+                                                     {"createdAt", "2025-03-01T00:00:00+00:00"}}));
+        }
+        tasks.push_back(std::move(task));
+    }
+    return tasks;
 }
 
 TEST(ExportImport, ExportHoldsTheTasksNotDeletedAndNoToken) {
@@ -102,6 +129,21 @@
     // The timer goes on running, so no part of its time may be booked yet. Booking it here would
     // count it twice once it is stopped.
     EXPECT_TRUE(focus_logs(store.db).empty());
+}
+
+TEST(ExportImport, ALargePlanKeepsEachSubtaskWithItsTask) {
+    StoreFixture store;
+    ASSERT_EQ(store.db.import_payload(write_json_pretty(document(large_plan()))).value(),
+              kLargePlan);
+    const std::vector<Task> stored = all_tasks(store.db);
+    ASSERT_EQ(stored.size(), kLargePlan);
+    for (const Task& task : stored) {
+        ASSERT_EQ(task.subtasks.size(), 2u) << task.id;
+        EXPECT_EQ(task.subtasks[0].title, task.id + " step 0");
+        EXPECT_EQ(task.subtasks[1].title, task.id + " step 1");
+    }
+    EXPECT_EQ(store.db.import_payload(store.db.export_payload().value()).value(), kLargePlan);
+    EXPECT_EQ(all_tasks(store.db), stored);
 }
 
 TEST(ExportImport, ImportKeepsTheRunningToken) {
@@ -297,6 +339,13 @@
     ASSERT_FALSE(imported);
     EXPECT_EQ(imported.error(), "导入失败：备份中存在重复 ID 的任务");
 
+    // The distance between the two does not matter: here they are the ends of a large plan.
+    json far_apart = large_plan();
+    far_apart.push_back(task_json("task-0", "again"));
+    imported = store.db.import_payload(write_json_pretty(document(std::move(far_apart))));
+    ASSERT_FALSE(imported);
+    EXPECT_EQ(imported.error(), "导入失败：备份中存在重复 ID 的任务");
+
     json later = document(json::array({task_json("new", "new")}));
     // The version is the only thing wrong with this document. The message names both the version
     // found and the one that can be read.
